When someone mistypes an option name, say `--frmes` for `--frames`, keyhole refuses to start and only says that the argument was not expected, then points to `--help`. The user has to read the whole help text to find one wrong letter. The message should also name the option that was probably meant, for every mistyped name on the command line that is close to a real one. A name that resembles no option should get no guess. The exit code stays 2, and other command-line errors keep their present text.

An unknown option name currently ends up in the `CLI::ParseError` handler together with all the other parse failures. That handler sets `exitCode` to 2 and builds the message from "keyhole: ", the text of `e.what()` and the line that points to `keyhole --help`. Nothing in it separates a misspelt name from a bad value, so the message can only repeat what the library says about the argument.

That is thin help for a command line of this size. `AppOptions` has more than twenty fields, and a user who swaps two letters has to print the help and compare names by eye. The program already holds what it needs for a better answer, because the `app` object knows the declared options and still keeps the arguments it could not place when the exception arrives.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. I give it a separate handler between the one for `CallForHelp` and the general one. The order matters for the same reason that the existing comment gives for `--help`: a handler for the base class placed earlier would catch the exception first. I extend that comment so that it covers both derived types.

I could search the text of `e.what()` for the unknown name, but that would tie this code to the library's wording. `app.remaining()` returns the leftover arguments as strings, and `app.get_options()` with `get_lnames()` returns the declared long names. Reading the names from `app` also avoids a second, hand-kept list of options, which would go stale as soon as somebody declared a new option and forgot the list.

To measure closeness I count typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common slip. With plain insertions, removals and replacements, `--fsp` is two steps from `--fps`. With the swap counted as one error it is one step away, which matters for names this short. A full table of distances is simple to read, and its cost is irrelevant for a few short strings handled once, just before the program exits.

A guess needs a limit, or every unknown word would produce one. I allow one error for every three characters of the typed name, dashes included. `--fsp` has five characters and so allows one error, while `--frmes` has seven and allows two. An unrelated name such as `--music` also allows two, but it is further than that from every long name, so the user gets no misleading advice. When two options are equally close, the one declared first wins, because a later one has to be strictly better to replace it.

Take `keyhole --frmes 5`. Today the message is "keyhole: ", the library's sentence about the unexpected arguments, and the help line. With the new handler, the line "Did you mean --frames instead of --frmes?" stands between the library's sentence and the help line. The leftover `5` does not start with a dash, so it is skipped: it is most likely the value of the misspelt option, and guessing at values would only add noise.

Now take `keyhole --seeed=7`. The argument comes back from the library with its value probably still attached, so I cut it at the first equals sign before comparing. Otherwise the two extra characters would count as typing errors, and a long path after the sign would hide even a one-letter slip. The name left is `--seeed`, one error away from `--seed`, and the question shows that name without the value. Today this input gets the library's sentence and the help line, just like the first example.

Two more cases need care. A command line can contain several misspelt names, so I go through all the leftover arguments and write one line for each that has a close match. An option that is spelt correctly can probably be left over as well, when it comes after a bare `--`. It would match itself with a distance of zero, and asking whether the user meant `--frames` instead of `--frames` would be silly, so an exact match produces no question.

The new handler would need the same "keyhole: " prefix and help line that the general handler and the `usage` lambda each spell out today. A third copy is one too many, so I move the wrapping into `UsageMessage` and call it from all three places. For the general handler and for `usage`, the resulting string is the same as before, character for character. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

For callers, the effect is limited to the text in `message` when an unknown option has a close match. The exit code is still 2, `--help` is still caught first with code 0, and nothing is corrected silently: a run with a misspelt option still does not start. I do not want the program to act on its own guess, because some options write files and the user should confirm which one was meant. The comment at the top of the file says that nothing is printed here, and that remains true, since the suggestion travels in `message` like the rest.

Tests should pin down that `--frmes 5` gives exit code 2 and a message containing `--frames`, that `--fsp` suggests `--fps`, and that `--seeed=7` suggests `--seed` without repeating the value in the question. One test should pass two misspelt names and expect two questions. Another should pass `--music` and expect no "Did you mean" at all. A value error such as `--frames 0` should also be checked for the absence of that phrase, because it shows that the general handler still takes the remaining failures. I would compare fragments and not whole messages, since the first sentence belongs to the library.

@@ -4,15 +4,83 @@
  * absent are copied into their optionals, --render-audio fills in its fixed settings, the
  * combinations are checked, and the data folder falls back to DefaultDataDir last. The checks
  * therefore see the settings as --render-audio has left them. Nothing is opened, created or
- * printed here; that is left to the caller.
+ * printed here; that is left to the caller. An option name that CLI11 does not know ends in exit
+ * code 2, and the message then names the declared option it resembles, if there is one.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace kh {
+
+namespace {
+
+// The frame that every refusal shares: the program's name before the text, the way to the help
+// after it.
+std::string UsageMessage(const std::string& text) {
+  return "keyhole: " + text + "\nRun 'keyhole --help' for the options.";
+}
+
+// How many slips turn `from` into `to`. A missing, an extra and a wrong character count as one
+// each, and so do two neighbours typed in the wrong order.
+std::size_t TypingErrors(const std::string& from, const std::string& to) {
+  // table[i][j] compares the first i characters of `from` with the first j characters of `to`.
+  std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& cell = table[i][j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cell = std::min(cell, table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// The declared option closest to `typed`, or "" when none is close enough. One error is allowed
+// for every three characters typed; of two equally close options the one declared first wins.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+  std::string closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t errors = TypingErrors(typed, "--" + name);
+      if (errors >= best) continue;
+      best = errors;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
+// One line for each argument left over by the parser that looks like a misspelt option. Arguments
+// without a dash are skipped: they are most likely the values of such options.
+std::string Suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument[0] != '-') continue;
+    // In --name=value only the name can be misspelt.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string closest = ClosestOption(app, typed);
+    // A correct name can be left over too, after a bare "--"; there is nothing to suggest then.
+    if (closest.empty() || closest == typed) continue;
+    lines += "\nDid you mean " + closest + " instead of " + typed + "?";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // An empty variable counts as unset, so an empty XDG_DATA_HOME falls through to HOME. With
 // XDG_DATA_HOME=/data the result is /data/keyhole.
@@ -63,17 +131,21 @@
   app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
   app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
 
-  // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help would
-  // end with code 2.
+  // CallForHelp and ExtrasError derive from ParseError, so their handlers have to come first;
+  // otherwise --help would end with code 2 and an unknown option would get no suggestion.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     parsed.exitCode = 0;
     parsed.message = app.help();
     return parsed;
+  } catch (const CLI::ExtrasError& e) {
+    parsed.exitCode = 2;
+    parsed.message = UsageMessage(e.what() + Suggestions(app));
+    return parsed;
   } catch (const CLI::ParseError& e) {
     parsed.exitCode = 2;
-    parsed.message = std::string("keyhole: ") + e.what() + "\nRun 'keyhole --help' for the options.";
+    parsed.message = UsageMessage(e.what());
     return parsed;
   }
   // --seed 0 is a real choice: it leaves the optional holding 0, while no --seed leaves it empty.
@@ -95,7 +167,7 @@
 
   auto usage = [&](const std::string& text) {
     parsed.exitCode = 2;
-    parsed.message = "keyhole: " + text + "\nRun 'keyhole --help' for the options.";
+    parsed.message = UsageMessage(text);
     return parsed;
   };
   // A content check or a replay is accepted too, beside the three ways the message names.
